The clip tests draw each frame under a single clip: a clip is set, the scene is drawn and the clip is lifted. A drawing that belongs to one clip but spoils what was queued under another, or under none, would go unnoticed, although this is where leaving out hidden pixels could go wrong. Cover frames that mix clips, pixel for pixel, with the shortcuts on and off. Adjoining clips should together give the unclipped scene, and a clipped opaque image should hide only what lies inside its clip. The shared scene also claims every kind of quad but lacks a scaled image part and a single point, so include both.

The present comparison sets one clip, draws the scene, calls `NoClip` and grabs the 160 x 130 area. Each pixel must then equal the whole scene inside the rectangle and white outside it. That is a strict check of one clip at a time, but everything visible in the clipped frame shares the same rectangle.

This leaves a particular mistake undetected. The renderer batches quads, and with the fast paths on it leaves out at the flush whatever later opaque rectangles cover. Suppose a clipped opaque quad were counted as covering its full area instead of the clipped part. In a frame under one clip, the pixels wrongly skipped lie outside the rectangle, where the background is expected anyway, so the test would still pass. The mistake shows only when something drawn without that clip lies under the quad.

So the first new situation is a whole scene with an opaque image drawn over it through a small clip. `Checker` cannot supply that image today, because its alpha is 0 wherever `(x + y) % 5` is 0. I give it an `opaque` parameter that defaults to false, so the existing call gets the same pixels as before. The new test asserts `cover->Opaque()` first; without that, a cover that was not opaque could let the test pass without exercising the hiding at all.

With numbers: the cover is 40 x 30 and is drawn at (40, 35), so it reaches columns 40 to 79 and rows 35 to 64. The clip is 17 x 11 at (50, 42). Pixel (55, 45) is inside the clip and takes the cover's pixel (15, 10), which is (90, 80, 20). Pixel (42, 37) is under the cover's full area but outside the clip, so it must keep the scene's pixel. That pixel comes from the image at (10, 10), local (32, 27), and is (192, 216, 236). If the cover hid its unclipped area, white would show there instead, and the mismatch would be reported. The present test has no frame that could reveal this.

The second situation is several clips in one frame. Four rectangles meet at (67, 59) and partition the 160 x 130 area: widths 67 and 93, heights 59 and 71. Drawing the scene once under each of them must give the same picture as drawing it once without a clip. Pixel (66, 58) belongs only to the first rectangle and pixel (67, 59) only to the last, so an edge that is off by one leaves a gap or an overlap. The opaque parts of a later scene also must not hide what an earlier rectangle has shown.

The partition matters because of the drawing at half alpha. Where two clips overlapped, the translucent image would be blended twice and the result would rightly differ from the whole scene. With disjoint rectangles each pixel gets the scene exactly once, so equality without tolerance is the correct expectation. I also keep everything in one batch as far as the test is concerned: there is no read-back between the four drawings, because reading back after each would draw the queue early and remove the interplay I want to check.

I considered adding more rows to the existing list of cases instead. That would vary the rectangle but still give one clip per frame, so it would not reach the problem. I also considered checking a few chosen pixels by hand, but the whole area is already compared elsewhere in this test, and a full comparison finds a wrong edge wherever it falls.

With three tests making the same comparison, the double loop should exist once. I move it into a small template, `Differences`, which grabs the area and takes the wanted colour as a function of x and y. A function suits this better than a second pixmap: the first test expects the literal white `Rgb{255, 255, 255}` outside its rectangle, and comparing with a grabbed background would weaken that. The test of whether a pixel is inside becomes `Case::Holds`, with the same half-open bounds as now, so the empty case with width 0 still holds no pixel. The failure message of the first test keeps the case name and the shortcut wording.

The scene itself also falls short of its comment, which says it contains every kind of quad the renderer makes. It has natural and stretched images, text, a line and a translucent image, but neither `DrawImagePart` nor `Plot`. I add a 12 x 9 part scaled to 36 x 27 at (100, 20) and a point at (110, 5). Both take the (200, 30, 30) tint in force at that place, which does not matter, because the scene is always compared with itself.

Their positions are chosen so that the existing cases make use of them. The rectangle "past the edges" ends before row 40, so it cuts the scaled part, which covers rows 20 to 46, and it keeps the point at row 5. The other cases must show neither. Both additions stay inside the 160 x 130 area, so the comparison sees all of them.

Both new tests run with `SetFastPaths` on and off. The on setting is where hidden quads are left out; the off setting shows whether a failure belongs to that shortcut or to the clipping itself. Each pass draws its own reference with the same setting, as the first test does, so I compare clipped with unclipped drawing and not one sampling path with another.

I expect all of this to hold with the renderer as it stands, because `SetClip` promises to cut what is drawn from then on, and an opaque quad that is cut has no claim on pixels it does not write. Only the tests change. The opening comment gains a sentence saying that a clip applies to what is drawn while it is set, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // A clip rectangle cuts everything drawn to it and changes nothing inside it: a scene drawn
 // clipped equals the same scene drawn whole, inside the rectangle, and the background outside
-// it, pixel for pixel, with the renderer's shortcuts on and off.
+// it, pixel for pixel, with the renderer's shortcuts on and off. In a frame of several clips
+// each cuts what is drawn while it is set, and leaves the rest of the frame alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,16 +24,18 @@
   }
 };
 
-Ref<TImage> Checker() {
+// With holes of alpha 0, or opaque: then it hides whatever it is drawn over.
+Ref<TImage> Checker(bool opaque = false) {
   auto pixmap = CreatePixmap(40, 30, PF_RGBA8888);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
-      WritePixel(pixmap, x, y, GenRgb(x * 6, y * 8, (x ^ y) * 4, (x + y) % 5 ? 255 : 0));
+      WritePixel(pixmap, x, y,
+                 GenRgb(x * 6, y * 8, (x ^ y) * 4, (opaque || (x + y) % 5) ? 255 : 0));
   return LoadImage(pixmap, -1);
 }
 
-// Images at natural size and stretched (filtered, at fractional places), text, a line and
-// a translucent image: every kind of quad the renderer makes.
+// Images at natural size and stretched (filtered, at fractional places), a scaled part of one,
+// text, a line, a point and a translucent image: every kind of quad the renderer makes.
 void Scene(const Ref<TImage>& image) {
   SetBlend(MASKBLEND);
   DrawImage(image, 10, 10);
@@ -41,6 +44,8 @@
   SetColor(200, 30, 30);
   DrawText("Clipped text", 5, 95);
   DrawLine(0, 0, 150, 120);
+  DrawImagePart(image, 100, 20, 36, 27, {4, 3, 12, 9});
+  Plot(110, 5);
   SetColor(255, 255, 255);
   SetBlend(ALPHABLEND);
   SetAlpha(0.5f);
@@ -52,7 +57,18 @@
 struct Case {
   const char* name;
   int x, y, w, h;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// Where the scene's area of the back buffer differs from the colours want(x, y); "" if nowhere.
+template <class Want>
+std::string Differences(const Want& want) {
+  const auto got = GrabPixmap(0, 0, 160, 130);
+  Mismatches mismatches;
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 160; ++x) mismatches.Colour(x, y, PixelOf(got, x, y), want(x, y));
+  return mismatches.Details();
+}
 
 TEST_F(Clip, CutsEveryKindOfDrawingExactlyAtItsEdges) {
   const Ref<TImage> image = Checker();
@@ -72,16 +88,52 @@
       SetClip(c.x, c.y, c.w, c.h);
       Scene(image);
       NoClip();
-      const auto clipped = GrabPixmap(0, 0, 160, 130);
-      Mismatches mismatches;
-      for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 160; ++x) {
-          const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-          mismatches.Colour(x, y, PixelOf(clipped, x, y),
-                            inside ? PixelOf(whole, x, y) : Rgb{255, 255, 255});
-        }
-      EXPECT_EQ(mismatches.Details(), "") << c.name << (fast ? ", shortcuts on" : ", off");
+      const auto want = [&](int x, int y) {
+        return c.Holds(x, y) ? PixelOf(whole, x, y) : Rgb{255, 255, 255};
+      };
+      EXPECT_EQ(Differences(want), "") << c.name << (fast ? ", shortcuts on" : ", off");
     }
+  }
+}
+
+TEST_F(Clip, AdjoiningClipsOfOneFrameMakeTheWholeScene) {
+  const Ref<TImage> image = Checker();
+  for (bool fast : {true, false}) {
+    SetFastPaths(fast);
+    Cls();
+    Scene(image);
+    const auto whole = GrabPixmap(0, 0, 160, 130);
+    Cls();
+    // Four clips that meet at (67, 59) and share no pixel: what is translucent blends once.
+    for (int y : {0, 59})
+      for (int x : {0, 67}) {
+        SetClip(x, y, x ? 93 : 67, y ? 71 : 59);
+        Scene(image);
+      }
+    NoClip();
+    const auto want = [&](int x, int y) { return PixelOf(whole, x, y); };
+    EXPECT_EQ(Differences(want), "") << (fast ? "shortcuts on" : "shortcuts off");
+  }
+}
+
+TEST_F(Clip, AClippedOpaqueImageHidesOnlyWhatIsInsideItsClip) {
+  const Ref<TImage> image = Checker(), cover = Checker(true);
+  ASSERT_TRUE(cover->Opaque());
+  const Case c = {"within the cover", 50, 42, 17, 11};
+  for (bool fast : {true, false}) {
+    SetFastPaths(fast);
+    Cls();
+    Scene(image);
+    const auto whole = GrabPixmap(0, 0, 160, 130);
+    DrawImage(cover, 40, 35);
+    const auto covered = GrabPixmap(0, 0, 160, 130);
+    Cls();
+    Scene(image);
+    SetClip(c.x, c.y, c.w, c.h);
+    DrawImage(cover, 40, 35);
+    NoClip();
+    const auto want = [&](int x, int y) { return PixelOf(c.Holds(x, y) ? covered : whole, x, y); };
+    EXPECT_EQ(Differences(want), "") << c.name << (fast ? ", shortcuts on" : ", off");
   }
 }
 
